The 2D engine's screen copy cases run with both direction bits set or both clear, so a copy that moves forward on one axis and backward on the other is untested. Please cover overlapping copies that move a block straight down and straight right, each with one direction bit set. Scrolls depend on this, and an engine that ties the two axes together would pass today.

The overlapping copy case at this point in the table writes `cmd(0) | rop(0xCC)` to A500h with neither `XP` nor `YP`, and then checks an 8 by 3 block that has landed at column 2, row 1. Both axes run backward together, so the case cannot tell whether the engine takes the two bits independently. If one bit wrongly drove both axes, this case would still give the right picture, because the two bits agree.

The inputs that separate the axes are overlapping moves along one axis only. For a move one row down, the rows have to be taken from the bottom up while the pixels still run left to right, so the command carries `XP` alone. For a move two columns right, the pixels have to be taken from right to left while the rows run top down, so it carries `YP` alone. I keep both in this table because it already clears video memory, waits for the engine and names the failing case. A separate test would repeat that setup.

The block values follow `y * 16 + x + 1`, the formula the present check expects, so all 24 bytes are distinct and nonzero and a misplaced row or column shows up. Both new cases need to write that block and check it at a new position, so I put two small helpers next to `px8`. The backward case can use the checking helper with position 2, 1, which compares the same 24 pixels and still reports the coordinates within the block on failure.

Take the downward move. The source corner is 0, 2, the destination corner is 0, 3, and three rows are copied. Row 0 starts as 1 to 8, row 1 as 17 to 24 and row 2 as 33 to 40. Afterwards rows 1, 2 and 3 must hold those three rows in that order, with row 0 unchanged. An engine that treated the clear `YP` as set would start at row 2 and walk down, leaving 17 at the start of row 1 where the case expects 1. For the move to the right, the corners are 7, 0 and 9, 0. Row 0 must read 1, 2 and then 1 to 8. An engine that ran left to right from there would leave 3 in column 2 instead of 1.

The checks also need to pin down the edges. The part of the source outside the destination must keep its values, and the row below and the column to the right of the destination must remain zero; otherwise an extra row or pixel would go unnoticed. The width field is 7 for eight pixels and the height field is 3 for three rows, the same `Engine::rect` arguments for size as in the backward case. The expectations rest on each bit choosing the direction of its own axis, with the given coordinates as the starting corner. The backward case already relies on the same starting corner rule, so the engine itself should need no change.

@@ -582,6 +582,20 @@
 
 uint8_t px8(const uint8_t *v, int x, int y) { return v[y * 1024 + x]; }
 
+// An 8 x 3 block of distinct values at 0,0, and the check that it arrived at x0,y0.
+void put_block(uint8_t *v)
+{
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 8; x++)
+            v[y * 1024 + x] = (uint8_t)(y * 16 + x + 1);
+}
+void expect_block(const uint8_t *v, int x0, int y0)
+{
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(px8(v, x0 + x, y0 + y), y * 16 + x + 1) << x << "," << y;
+}
+
 TEST_F(Virge, TwoDimensionalEngine)
 {
     add();
@@ -661,9 +675,31 @@
              w32(0xA500, cmd(0) | rop(0xCC));
          },
          [](const uint8_t *v) {
-             for (int y = 0; y < 3; y++)
-                 for (int x = 0; x < 8; x++)
-                     EXPECT_EQ(px8(v, 2 + x, 1 + y), y * 16 + x + 1) << x << "," << y;
+             expect_block(v, 2, 1);
+         }},
+        {"overlapping copy one row down: left to right, bottom up", put_block,
+         [] {
+             Engine::base();
+             Engine::rect(0, 2, 0, 3, 7, 3);
+             w32(0xA500, cmd(0) | rop(0xCC) | XP);
+         },
+         [](const uint8_t *v) {
+             expect_block(v, 0, 1);
+             EXPECT_EQ(px8(v, 0, 0), 1); // the source row above stays
+             EXPECT_EQ(px8(v, 0, 4), 0);
+             EXPECT_EQ(px8(v, 8, 1), 0);
+         }},
+        {"overlapping copy two pixels right: right to left, top down", put_block,
+         [] {
+             Engine::base();
+             Engine::rect(7, 0, 9, 0, 7, 3);
+             w32(0xA500, cmd(0) | rop(0xCC) | YP);
+         },
+         [](const uint8_t *v) {
+             expect_block(v, 2, 0);
+             EXPECT_EQ(px8(v, 1, 0), 2); // the source columns to the left stay
+             EXPECT_EQ(px8(v, 10, 0), 0);
+             EXPECT_EQ(px8(v, 2, 3), 0);
          }},
         {"ROP zeros, ones and destination at 16 and 24 bpp", [](uint8_t *v) { memset(v, 0x5C, 8 * 1024); },
          [] {
